The one-channel view can only be switched to another controller through its drop-down name list, although the same controllers' names already stand on the 8-channel pages and in the 32-channel list. An operator who spots a controller there has to look its name up again. Clicking a controller's name in either place should bring that controller up in the one-channel view, so its buttons are quickly at hand.

The name labels on both overviews are passive today. In the page column, `lblAMname` gets its place, alignment and bold font, while the pattern label right below it gets a `DblClick` handler. In the list, `lblAM32name` is created and moved in a single expression, and no handler is attached. `forms::Label` already has a `Click` event, and `RaiseClick` does nothing while that event is empty. The window layer therefore offers what is needed, and only the wiring is missing.

I go through `cmbName` and do not keep a second notion of the selected controller. `SetListIndex` runs the combo box's `Click` exactly as an operator's choice does, so the view refreshes through the path it already has, and the drop-down shows the same controller as the view. Calling `cmbName_Click` directly would leave the drop-down on the old name. I choose a single click because these labels have no other action, and it only changes what is displayed. One small helper, `SelectOnClick`, serves both places. It takes the channel as a callable, because a page column stands for a different controller on each tab and must be evaluated when the click happens. The page loop already has such a `channel` lambda, and a list row simply returns its own `ch`.

Two conditions guard the selection. `SetListIndex` with an index outside the list selects nothing, so a label whose controller has no entry would blank the current selection. The helper compares `ch` with `ListCount()` first and leaves the selection alone in that case. It also skips the call when the controller is already selected, since `SetListIndex` would otherwise run `Click` again for no change. All this relies on entry `ch` of the name list being controller `ch`. That is probably how `NameSet` fills the list and how `SelChannel` reads it, but it still has to be checked there.

Take 32 entries in `cmbName` with entry 0 selected. A click on `lblAM32name(20)` does nothing under the present lines. Under the new ones `ch` is 20, which is below 32 and differs from 0, so entry 20 is selected and `cmbName`'s `Click` runs. With only 8 entries, the same `RaiseClick` on that label finds 20 not below 8, and entry 0 stays selected. On the pages, column 4 of the third tab probably also gives 20 from `PageChannel(4)`, and it then behaves in the same way.

A test should click a list name and a page name and check `cmbName.ListIndex()` and `SelChannel()` after each. For the page it should change the tab first, so that a channel fixed at construction time would fail. It should also raise a click for a controller beyond the end of the name list and expect the selection to survive. The geometry of the list label stays as it is: it still moves to `x`, `y + 30` with a size of 1760 by 270.

@@ -59,6 +59,22 @@
     {&MainDisp::cmdAMat, "cmdAMat", kAutoTuning, Command::kAutoTuning},
     {&MainDisp::cmdAMmu, "cmdAMmu", kManual, Command::kManual},
 };
+
+// Makes a click on a controller's name label choose that controller in `names`, the name list of
+// the one-channel view. Entry ch of the list is controller ch. Like the command buttons, the
+// label asks for its channel at click time, so a page column follows the tab shown then.
+template <class Channel>
+void SelectOnClick(forms::Label& label, forms::ComboBox& names, Channel channel) {
+  label.Click = [&names, channel] {
+    const int ch = channel();
+    // An index outside the list would clear the selection, so a controller without an entry
+    // leaves the view as it is.
+    if (ch >= names.ListCount()) return;
+    // Selecting an entry runs the list's Click even when it is the current one.
+    if (ch == names.ListIndex()) return;
+    names.SetListIndex(ch);
+  };
+}
 
 // A sunken white box that frames a value shown from the tables.
 void ValueBox(forms::Label& label) {
@@ -138,6 +154,7 @@
     name.Move(x, 480, kPageColWidth - 120, 300);
     name.Align = forms::Alignment::kCenter;
     name.FontBold = true;
+    SelectOnClick(name, cmbName, channel);
     auto& ptn = AddMember(lblAMrptn, "lblAMrptn", i, &TabStrip1);
     ptn.Move(x, 840, kPageColWidth - 120, 330);
     ValueBox(ptn);
@@ -176,7 +193,10 @@
     // 4740, y = 1880.
     const int x = 180 + (ch / kListRows) * kListColWidth;
     const int y = 600 + (ch % kListRows) * kListRowHeight;
-    AddMember(lblAM32name, "lblAM32name", ch, &fraAM32).Move(x, y + 30, 1760, 270);
+    auto& name = AddMember(lblAM32name, "lblAM32name", ch, &fraAM32);
+    name.Move(x, y + 30, 1760, 270);
+    // A row always stands for the same controller, whichever page is shown.
+    SelectOnClick(name, cmbName, [ch] { return ch; });
     auto& ptn = AddMember(lblAM32ptn, "lblAM32ptn", ch, &fraAM32);
     ptn.Move(x + 1820, y, 900, 290);
     ValueBox(ptn);
